The restart stand-in's main function is harder to follow than its small job needs. It converts the same command-line arguments from wide text again at each use, builds two temporary strings from its own path, and carries the replacement of the user after "-I" inline as a series of reassignments to one string. Please simplify this so that each argument is converted once and the replacement of the user can be read on its own. The log lines, exit codes and the command that gets started must stay exactly as they are, because the plug-in's tests depend on them.

The main function mixes the sequence of a restart with two pieces of text handling. The sequence is simple: log the arguments, check them, wait for the client, build the command, start it. The text handling sits in the middle of it, so a reader who wants to know what a restart does has to work through string offsets first.

The first awkward spot is the arguments. They stay in the wide array from CommandLineToArgvW, and each use calls Narrow again. The loop converts every argument for the log, then argv[1] is converted again for the comparison with "RESTART", argv[2] again for strtoul, and argv[3] again for the user. The results are identical each time, so the repetition only adds noise. The path has a smaller version of the same problem: std::string(self) is built twice in one expression, once for substr and once for find_last_of.

Keeping the raw array in main also ties its release to the last lines of the function. LocalFree(argv) runs just before the final return, while the returns with 1 and 2 leave without it. That does no harm in a process that is about to end, but it shows that main holds the array longer than it needs to. If one function splits, converts and frees, main receives ordinary strings and no exit path has to think about the array.

So I want an Arguments function that returns a std::vector of std::string, which needs the vector header. I leave the program's name out of the result, because main has no use for it and already starts its loop at 1. This shifts the indices by one: "RESTART" becomes args[0], the handle args[1] and the user args[2]. The bounds have to shift with them. The check argc < 3 becomes args.size() < 2, and argc > 3 becomes args.size() > 2. The logged count, now argc - 1, is simply args.size().

Keeping the program's name at index 0 would preserve the old numbers, but then the count would still need its subtraction and the loop its special start. A vector of only the real arguments matches the comment in main, which describes them as "RESTART <handle> [user]". The log keeps its order, since the count is still written first and the arguments follow in sequence; only the conversion now happens before the first log line.

The second awkward spot is the user replacement. The present code copies everything after "-I" into rest, erases the leading blanks, searches for the next blank, and then assigns rest once more to hold only the tail. The variable means three different things within four lines, and the comment has to list all of its intermediate values to make that clear. Searching the command itself from a given position avoids these steps: one search finds the start of the old word, a second finds the blank after it, and the tail is a single substr. I put that in a WithUser function that takes the command and the user, so main only decides whether a user was given.

For the ordinary case, take the command `"x.exe" -I old -Z` and the user `new user`. Today "-I" is found at 8, rest starts as " old -Z", becomes "old -Z", and ends as " -Z". With the direct searches, the old word starts at 11 and the blank after it is at 14, so the tail is again " -Z". Both ways give `"x.exe" -I "new user" -Z`.

The edge case that needs care is a command with no word after "-I", such as `"x.exe" -I`. Today the search for a non-blank in the empty rest returns npos, the erase leaves rest empty, and the result is `"x.exe" -I "new user"`. In the new form find_first_not_of returns npos, and a find that starts at npos also returns npos, so the tail is empty and the result is the same. Trailing blanks after "-I" follow the same path. A command without "-I" comes back unchanged, which matches the present condition that skips the whole block.

For the log path, I assign self to g_log once, erase everything after the last backslash and append "restart.log". If there were no backslash, npos + 1 wraps to 0, so erase would clear the string just as substr(0, 0) yields an empty one today. I leave the wait on the client and its messages alone, because they are part of the sequence that main should show.

The tests that run this program should pass untouched, since what they can observe stays the same. The cases worth pinning down are a restart with a user and one without, because they exercise the shifted bounds: two arguments must leave the stored command's user as it is, and three must replace it. A user with a blank in the name is the most useful value, as it shows that the argument arrives whole and is quoted again in the logged "start" line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,29 @@
     return value;
 }
 
+// Returns the arguments after the program's name, as the runtime split them, each converted once.
+// The wide array is freed here, so no exit path of main has to do it.
+std::vector<std::string> Arguments() {
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(Narrow(argv[i]));
+    LocalFree(argv);
+    return args;
+}
+
+// Replaces the word after "-I" with the given user, in quotes. For example, `"x.exe" -I old -Z`
+// with "new user" becomes `"x.exe" -I "new user" -Z`. A command without "-I" comes back unchanged;
+// one that ends after "-I" gets the user appended.
+std::string WithUser(const std::string& command, const std::string& user) {
+    size_t at = command.find("-I");
+    if (at == std::string::npos) return command;
+    size_t word = command.find_first_not_of(' ', at + 2);
+    size_t blank = command.find(' ', word);
+    std::string rest = blank == std::string::npos ? std::string() : command.substr(blank);
+    return command.substr(0, at + 2) + " \"" + user + "\"" + rest;
+}
+
 }  // namespace
 
 int main() {
@@ -49,17 +73,18 @@
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     // Keeps the executable's path up to and including its last backslash, so the log lies beside
     // it.
-    g_log = std::string(self).substr(0, std::string(self).find_last_of('\\') + 1) + "restart.log";
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    Log("args " + std::to_string(argc - 1));
-    for (int i = 1; i < argc; ++i) Log("arg " + Narrow(argv[i]));
+    g_log = self;
+    g_log.erase(g_log.find_last_of('\\') + 1);
+    g_log += "restart.log";
+    const std::vector<std::string> args = Arguments();
+    Log("args " + std::to_string(args.size()));
+    for (const std::string& arg : args) Log("arg " + arg);
     // The expected arguments are "RESTART <handle> [user]"; anything shorter or different ends the
     // run with 1 after logging it.
-    if (argc < 3 || Narrow(argv[1]) != "RESTART") return 1;
+    if (args.size() < 2 || args[0] != "RESTART") return 1;
     // The handle arrives as a decimal number; it works only because the client let this process
     // inherit it.
-    HANDLE client = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(std::strtoul(Narrow(argv[2]).c_str(), nullptr, 10)));
+    HANDLE client = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(std::strtoul(args[1].c_str(), nullptr, 10)));
     // Waits at most 60 seconds; a timeout or failure is logged with the last error and ends the
     // run with 2.
     DWORD waited = WaitForSingleObject(client, 60000);
@@ -67,17 +92,7 @@
     if (waited != WAIT_OBJECT_0) return 2;
     CloseHandle(client);
     std::string command = StoredCommand();
-    // Replaces the word after "-I" with the given user. For example, `"x.exe" -I alice -Z` with
-    // "Bob Smith" gives rest " alice -Z", then "alice -Z", then " -Z", and the command becomes
-    // `"x.exe" -I "Bob Smith" -Z`.
-    size_t at = command.find("-I");
-    if (argc > 3 && at != std::string::npos) {
-        std::string rest = command.substr(at + 2);
-        rest.erase(0, rest.find_first_not_of(' '));
-        size_t blank = rest.find(' ');
-        rest = blank == std::string::npos ? std::string() : rest.substr(blank);
-        command = command.substr(0, at + 2) + " \"" + Narrow(argv[3]) + "\"" + rest;
-    }
+    if (args.size() > 2) command = WithUser(command, args[2]);
     char extra[2048] = {};
     if (GetEnvironmentVariableA("ORV_RESTART_EXTRA", extra, sizeof extra)) command += std::string(" ") + extra;
     Log("start " + command);
@@ -95,6 +110,5 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     Log("restarted client ended " + std::to_string(code));
-    LocalFree(argv);
     return 0;
 }
